make-example: clearer messages when OUT is unsuitable or the example cannot be made

A newcomer runs make-example first, so its messages should say what to correct. Today a failure that is not a write error, such as running out of memory, shows the exception's raw text without naming the file. An empty OUT is treated as a file that cannot be written instead of a bad command line. An OUT that does not end in .xlsx is accepted silently, although some programs may refuse to open it.

Wanted: Italian messages that name the target, a usage error for an empty OUT, and a warning about the extension, with the file still written.

cmd_make_example has a single catch clause, for std::exception, and it prints e.what() under the title "Errore" and returns kExitInput. That is right for one family of failures. WriteError is documented as carrying an Italian message that names the target, "Impossibile scrivere il file: {path} ({detail})", so it can go to the user as it stands. Anything else that reaches the clause has no such guarantee, and its text is whatever the library put there.

The obvious case is std::bad_alloc, because the try block builds the whole example table and the workbook in memory. With OUT given as esempio.xlsx, the present clause prints the implementation's own text, typically "[Errore] std::bad_alloc". This is not Italian, does not mention esempio.xlsx and does not suggest what happened. With separate clauses the same failure reads "[Errore] Impossibile scrivere il file: esempio.xlsx (memoria insufficiente)". The exit status stays kExitInput, since scripts may test it and the meaning has not moved.

For the wording I use WriteError::for_path instead of composing a new sentence here. It is the standard message of the suite, it already takes a path and a detail, and it keeps both kinds of failure looking alike. I only need the text, so I take what() from the temporary, which lives until the message call has copied it. For the remaining std::exception types the detail is still the exception's own text, which may be English. Translating unknown errors is not possible here, but the sentence around the detail is Italian and names the target. The order of the clauses matters: WriteError and std::bad_alloc have to come before std::exception, otherwise the general clause takes them and a WriteError would be wrapped in a second copy of the same sentence.

The second weakness is an empty OUT. parse_arguments checks that there is exactly one positional argument, and an empty string counts as one, which is what a script passes when a quoted variable is unset. The present code hands a.positional[0] straight to XlsxWriter, so the user most likely gets the standard write error with nothing where the path belongs. That is a mistake in the command line, not a problem with the disk. UsageError exists for exactly this: main() prints its message with the command's usage and exits with kExitUsage. The text "argomento vuoto: OUT" follows the pattern of the existing "argomento mancante".

That check has to stand before the try block. UsageError derives from std::runtime_error, so if it were thrown inside, the std::exception clause would catch it and turn it back into an input error with status 2. Placing it right after parse_arguments also means that it comes before the CliOutput is created, in the same position as the usage errors parse_arguments throws itself.

The third point is the extension. The command always writes an .xlsx workbook, whatever OUT is called, so make-example esempio.csv currently succeeds without a word and leaves a workbook under a .csv name. The suite's reader looks at the contents as well as the extension and probably copes, but other programs may refuse the file or show it as garbage. Rejecting such a name would be stricter, yet it would break a call that works today. Appending .xlsx would write to a path that the user did not ask for. A warning keeps the file, the path and kExitOk, and still tells the user what to rename.

I compare the last five characters with ".xlsx" without regard to case, so ESEMPIO.XLSX gives no warning, while esempio.xls, esempio.csv and plain esempio each give one. The conversion goes through unsigned char because a path may hold UTF-8 bytes, and passing a negative char to std::tolower is undefined. A name shorter than five characters is answered before substr, so the subtraction cannot wrap around.

The warning belongs after the try block, once save() has returned. If the write fails, the user should see that error alone, not a remark about the name of a file that does not exist. It also keeps the try block to the work that can prevent the example from being made, so the success return moves below it.

Tests should pin down that an empty OUT throws UsageError, that a .csv target returns kExitOk, is written and produces one warning naming the path, and that .xlsx and .XLSX targets produce none. A target in a missing directory should still return kExitInput with the standard sentence appearing once and no extension warning, even when its name ends in .csv. The out-of-memory clause is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,12 +2,22 @@
 // the record grouper writes them, plus the Single Delivery and Hospital
 // columns the dashboard reads), so that a newcomer can try the suite before
 // having data of their own. Deterministic: the same file every time.
+//
+// The file is always an .xlsx workbook. Another extension in OUT is kept as
+// given, with a warning; an empty OUT is a usage error.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "cli_output.h"
 #include "commands.h"
+#include "export/write_error.h"
 #include "export/xlsx_writer.h"
 
 namespace orva::cli {
@@ -50,13 +60,31 @@
     return t;
 }
 
+// Whether `path` ends in ".xlsx", in upper or lower case.
+bool has_xlsx_extension(std::string_view path) {
+    constexpr std::string_view kExtension = ".xlsx";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// Shows why the example was not written; returns the command's exit status.
+int report_failure(CliOutput& out, const std::string& text) {
+    out.message("error", "Errore", text);
+    return kExitInput;
+}
+
 }  // namespace
 
 int cmd_make_example(const Arguments& args) {
     const ParsedArguments a = parse_arguments(args, {}, {}, 1);
+    const std::string& target = a.positional[0];
+    if (target.empty()) throw UsageError("argomento vuoto: OUT");
     CliOutput out;
     try {
-        XlsxWriter writer(a.positional[0]);
+        XlsxWriter writer(target);
         XlsxSheet& sheet = writer.add_sheet("Dati");
         TableStyle style;
         CellFormat date;
@@ -67,11 +95,19 @@
         write_table(sheet, example_table(), style);
         sheet.set_column_width(0, 10, 14);
         writer.save();
-        return kExitOk;
+    } catch (const WriteError& e) {
+        // Already an Italian message that names the target.
+        return report_failure(out, e.what());
+    } catch (const std::bad_alloc&) {
+        return report_failure(out, WriteError::for_path(target, "memoria insufficiente").what());
     } catch (const std::exception& e) {
-        out.message("error", "Errore", e.what());
-        return kExitInput;
+        return report_failure(out, WriteError::for_path(target, e.what()).what());
     }
+    if (!has_xlsx_extension(target))
+        out.message("warning", "Attenzione",
+                    "Il file contiene una cartella di lavoro .xlsx ma il suo nome non termina con .xlsx: " +
+                        target + " (alcuni programmi potrebbero rifiutarsi di aprirlo)");
+    return kExitOk;
 }
 
 }  // namespace orva::cli
